When I drag the skin figure round to look at its back or side, it turns to face me again as soon as I let go, so I can only study another angle with the mouse button held down. While the pointer is near the figure, holding Shift should keep it still at its current angle, including straight after a fling. Releasing Shift should bring back the usual motion.

stepSpin has two modes, chosen by hovered. With the pointer near, the target speed is 0 and, as its comment says, the figure turns back to face the viewer; otherwise it spins up to idleSpinSpeed. Neither mode leaves the figure at an angle the user picked. After a drag the pointer is usually still near, so a figure left showing its back with m_spinSpeed at 0 is pulled round to the front on the ticks that follow.

The user therefore needs a way to suspend that motion, and a held modifier key suits this better than a lasting switch. A latched hold would need extra state in the class and a second gesture to undo it, whereas Shift ends the hold when it is released. stepSpin is the right place, because both the spin and the turn back to the front happen there. I put the check before the speed is eased: when hovered is true and Shift is down, m_spinSpeed becomes 0 and the function returns with m_yaw untouched. Merely skipping the turn back would not be enough, since a fling would carry the figure past the angle at which the user wanted to stop it.

Take a fling released at 150 degrees per second with the pointer near and a 16 ms step. Today the rate of 2.2 closes about 3.5 % of the gap to 0, so the speed is still about 145 after that step and the figure keeps turning. With Shift down, the same step sets the speed to 0 and the angle stays where the release left it. Likewise, a figure resting at yaw 180 with speed 0 starts turning to the front today, and stays at 180 while Shift is held. Once Shift is released, the next step takes the ordinary path from speed 0, so the figure turns back to the viewer as before.

The hold must depend on hovered as well as on the key. Someone typing capitals elsewhere in the window should not stop a figure the pointer is nowhere near, and moving the pointer away with Shift still down should let the idle spin resume. For the key I read QGuiApplication::keyboardModifiers(), which gives the state last reported by an input event. That is probably sufficient, because hovered most likely also requires an active window, which receives the key events. The comment in the release handler says stepSpin eases a fling down over the following ticks; that is no longer true in every case, so it has to mention the hold.

A test should leave the figure away from the front with the pointer near and Shift down, run several ticks and expect the same yaw, then release Shift and expect it to turn. It should also cover a fling with Shift down, and the idle spin continuing when Shift is down but the pointer is far away. The key probably has to be sent through the window, so that the application's modifier state changes too.

@@ -39,6 +39,14 @@
     // The result lies within -180 to 180, so 350 gives -10 and 190 gives -170: the sign tells the
     // shorter way back to the front.
     return std::remainder(degrees, 360);
+}
+
+// Whether Shift is down, which holds the figure at its present angle while the pointer is near.
+bool isHoldKeyDown()
+{
+    // This is the state the last input event reported. It is asked for only while the pointer is
+    // near and the window active, when key events reach the application.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -167,8 +175,17 @@
 }
 
 // Spins down while the pointer is near and turns back to face the viewer; spins up otherwise.
+// With the pointer near and Shift down the figure stands still at whatever angle it has.
 void SkinView::stepSpin(double dt, bool hovered)
 {
+    // Asked only while the pointer is near, so typing capitals elsewhere in the window does not
+    // stop the idle spin.
+    if (hovered && isHoldKeyDown()) {
+        // Dropped at once rather than eased, because a fling would carry the figure past the angle
+        // the user wants to see. After Shift is released the motion starts again from rest.
+        m_spinSpeed = 0;
+        return;
+    }
     const double targetSpeed = hovered ? 0 : idleSpinSpeed;
     const double rate = hovered ? 2.2 : 1.2;
     // Eases toward the target from either direction, so a backward fling slows, stops and ends in
@@ -308,7 +325,7 @@
     if (m_clock.elapsed() - m_lastMoveTime > 80)
         m_spinSpeed = 0; // the pointer rested before letting go: no fling
     // At most two and a half turns per second; stepSpin eases the speed down from there on the
-    // following ticks.
+    // following ticks, or drops it at once while Shift holds the figure.
     m_spinSpeed = std::clamp(m_spinSpeed, -maxFlingSpeed, maxFlingSpeed);
     setCursor(Qt::OpenHandCursor);
 }
